MenuTest can only put one finger on the screen, so it says nothing about a second finger arriving while the menu is already tracking a touch. Menu promises to handle one touch at a time, and a regression there would go unnoticed. The tests should be able to drive another finger. They should show that a finger landing on an item while another is tracked passes on to what lies below, that it does not disturb the tracked touch when it moves, lifts or is cancelled, and that the menu does not pick it up later. Existing checks stay.

The fixture's `touch` helper builds the arrays for a `GLView` phase handler itself, and it fixes the touch identifier: `const int64_t id = 1`. Since `begin`, `move`, `end` and `tap` all go through `touch`, every fake event in this fixture belongs to the same finger. No argument of those helpers lets a test say otherwise.

That matters because of what `Menu` claims to do. Its header describes items activated by one touch at a time, and it has a `State` with `WAITING` and `TRACKING_TOUCH`. The tests around the helper exercise the states with a single finger, where refusing a second touch never comes up. If the refusal in `onTouchBegan` were lost, a second finger could replace the selected item halfway through a press, and nothing driven by identifier 1 alone would show it.

A concrete pair of calls makes the gap clear. Today `begin(150, 125)` sends a count of 1, identifier 1, x 150 and view y 355, because 480 - 125 is 355. A following `begin(350, 125)` sends identifier 1 again with x 350 and view y 355. `GLView` keeps a slot per identifier that is down, so this second call is probably taken as a repeat of the first finger. Either way, it does not describe two fingers.

I therefore let the helpers take the finger's identifier. `begin`, `move`, `end` and `tap` get a last parameter that defaults to 1, so `begin(150, 125)` still produces exactly the values above. With the parameter, `begin(350, 125, 2)` sends identifier 2, x 350 and view y 355, which `GLView` gives a slot of its own while finger 1 stays down. `touch` itself takes the identifier without a default, because only the wrappers call it and each of them always has one to pass on.

I considered passing several touches in one call, since the handlers accept arrays with a count. The cases I want are about order, though: one finger is down and tracked, then another arrives. Separate calls express that order directly, and a count of 1 per call keeps the helper as small as it is. Simultaneous arrival in one set is a different question, and I do not need it to pin down the one-touch rule.

The cancelled-touch test currently calls `touch` with `&GLView::handleTouchesCancel` because there is no wrapper for that phase. Once `touch` needs an identifier, that call has to change anyway. I add a `cancel` wrapper with the same shape as the other three, so the test reads like its neighbours and a second finger can be cancelled just as easily.

To prove that the menu refuses the second finger, rather than claiming it and doing nothing, I need something beneath the menu that counts what reaches it. The test about touches outside items already has this: a local `Below` struct that increments `began` and returns false from `onTouchBegan`. It is local to that one test, so I move it to the top of the file as `BelowLayer`, next to the other small helper classes. Its `create` does the same set-up in the same order: `init`, `autorelease`, the `ONE_BY_ONE` mode, then touch enabled. The existing test keeps adding it to the scene before the menu, and its counts are untouched.

The alternative was to copy the struct into the new test. That would leave two definitions of the same counting layer, with the touch mode and the false return to keep in step. As both tests depend on the layer declining every touch, one definition is easier to trust.

The first new test presses `a` at (150, 125) with finger 1 and then puts finger 2 on `b` at (350, 125). Item `b` is enabled and visible, so the only reason to refuse that touch is that the menu is already tracking one. The layer below must have counted exactly 1, because finger 1 was claimed and swallowed and finger 2 was not. Finger 2 then slides to (250, 125), in the gap between the items, and lifts. The journal must still hold only `a:selected`, and the state must still be `TRACKING_TOUCH`.

The slide into the gap is deliberate. If finger 2's moves reached the menu, the item under it would be none, and `a` would probably be unselected. Its lift would likewise probably end the tracking. Checking the journal and the state after both steps covers those failures. Finger 1 then lifts, and the journal must read `a:selected`, `a:unselected`, `a:activate`, just as it would for a single finger.

The second new test covers a refused finger that stays down longer than the tracked one. Finger 1 presses and releases `a` while finger 2 rests on `b`, and the journal is then cleared. The menu is waiting again, so a careless implementation might adopt finger 2 at its next move. Moving finger 2 to (150, 125), right over `a`, must leave the journal empty, because a touch is claimed when it begins and this one was turned down at that moment.

The same test then taps `b` with finger 1 while finger 2 is still down. This shows that the leftover finger does not block the menu from taking a fresh touch: the journal must be `b:selected`, `b:unselected`, `b:activate`. Lifting finger 2 over `a` afterwards must leave those three entries as they are. The lift also matters for later tests, since `GLView` keeps its touch slots process-wide and a finger left down would keep its slot.

Cancellation fits into the existing cancelled-touch test. After finger 1 selects `a`, finger 2 goes down on `b` and is cancelled, and the menu must still be in `TRACKING_TOUCH`. Finger 1 is then cancelled as before. The existing expectation of `a:selected`, `a:unselected` becomes stricter without changing its text, because any entry caused by finger 2 would now break it.

None of this relies on behaviour that I can only guess at from an implementation. The one-touch rule, the claim at the start of a touch and the slot per identifier are all stated in the headers of `Menu`, `Layer` and `GLView`. The last thing to bring in line is the opening comment, which speaks of fake single touches. I reword it to say one finger or two, so that it describes what the file does.

@@ -1,5 +1,6 @@
 /*
- * Drives Menu through fake single touches on a running scene and records what each item does.
+ * Drives Menu through fake touches, by one finger or two, on a running scene and records what each
+ * item does.
  * JournalItem items write "name:event" strings into the fixture's journal, and the tests compare
  * whole journals to check the order of selection, unselection and activation. The fixture turns GL
  * points into view points, builds a two-item menu and moves menus to (0, 0) so item rectangles are
@@ -72,24 +73,49 @@
     int clicks = 0;
 };
 
+// Counts the touches it is offered and claims none. Added to the scene before a menu, it sees every
+// touch the menu does not claim.
+class BelowLayer : public Layer {
+public:
+    // An autoreleased layer that already listens touch by touch.
+    static BelowLayer* create()
+    {
+        auto* layer = new BelowLayer();
+        layer->init();
+        layer->autorelease();
+        layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool onTouchBegan(Touch*, Event*) override
+    {
+        ++began;
+        return false;
+    }
+    int began = 0;
+};
+
 // A running scene on an 800x480 view; touches are given in GL coordinates.
 class MenuTest : public test::RunningSceneTest {
 protected:
-    // Sends a touch count of 1 with id 1 to the given GLView phase handler. y is flipped from GL
-    // to view coordinates by 480 - y, so GL (150, 125) reaches the view as (150, 355).
-    void touch(void (GLView::*phase)(int32_t, const int64_t[], const float[], const float[]), float x, float y)
-    {
-        const int64_t id = 1;
+    // Sends a touch count of 1 with the finger as its id to the given GLView phase handler. y is
+    // flipped from GL to view coordinates by 480 - y, so GL (150, 125) reaches the view as
+    // (150, 355).
+    void touch(void (GLView::*phase)(int32_t, const int64_t[], const float[], const float[]), float x, float y,
+        int64_t finger)
+    {
         const float viewY = 480.0f - y;
-        (view->*phase)(1, &id, &x, &viewY);
-    }
-    void begin(float x, float y) { touch(&GLView::handleTouchesBegin, x, y); }
-    void move(float x, float y) { touch(&GLView::handleTouchesMove, x, y); }
-    void end(float x, float y) { touch(&GLView::handleTouchesEnd, x, y); }
-    void tap(float x, float y)
-    {
-        begin(x, y);
-        end(x, y);
+        (view->*phase)(1, &finger, &x, &viewY);
+    }
+    // Finger 1 unless a test names another; fingers with different ids can be down together.
+    void begin(float x, float y, int64_t finger = 1) { touch(&GLView::handleTouchesBegin, x, y, finger); }
+    void move(float x, float y, int64_t finger = 1) { touch(&GLView::handleTouchesMove, x, y, finger); }
+    void end(float x, float y, int64_t finger = 1) { touch(&GLView::handleTouchesEnd, x, y, finger); }
+    void cancel(float x, float y, int64_t finger = 1) { touch(&GLView::handleTouchesCancel, x, y, finger); }
+    void tap(float x, float y, int64_t finger = 1)
+    {
+        begin(x, y, finger);
+        end(x, y, finger);
     }
 
     // Two items side by side: a at (100..200, 100..150), b at (300..400, 100..150).
@@ -200,22 +226,8 @@
 
 TEST_F(MenuTest, TouchesOutsideItemsOrOnDisabledOnesPassOn)
 {
-    // A layer below the menu sees every touch the menu does not claim.
-    struct Below : Layer {
-        bool onTouchBegan(Touch*, Event*) override
-        {
-            ++began;
-            return false;
-        }
-        int began = 0;
-    };
-    auto* below = new Below();
-    below->init();
-    below->autorelease();
-    // Below is added to the scene before the menu and answers false from onTouchBegan, so began
-    // counts each touch that reaches it without claiming it.
-    below->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
-    below->setTouchEnabled(true);
+    // The layer goes into the scene before the menu, so began counts each touch the menu refuses.
+    auto* below = BelowLayer::create();
     scene->addChild(below);
     Menu* menu = twoItemMenu();
 
@@ -251,6 +263,42 @@
     EXPECT_EQ(below->began, 6) << "an empty menu claims nothing";
 }
 
+TEST_F(MenuTest, ASecondFingerPassesOnWhileTheFirstIsTracked)
+{
+    auto* below = BelowLayer::create();
+    scene->addChild(below);
+    Menu* menu = twoItemMenu();
+    begin(150, 125);
+    // Finger 2 lands on b, which is enabled and visible, but the menu is tracking finger 1.
+    begin(350, 125, 2);
+    EXPECT_EQ(below->began, 1) << "the menu claims one touch at a time";
+    // Sliding finger 2 into the gap and lifting it there leaves a selected and tracked.
+    move(250, 125, 2);
+    end(250, 125, 2);
+    EXPECT_EQ(journal, (Journal { "a:selected" }));
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+
+    end(150, 125);
+    EXPECT_EQ(journal, (Journal { "a:selected", "a:unselected", "a:activate" }));
+}
+
+TEST_F(MenuTest, ARefusedFingerIsNotTakenUpLater)
+{
+    twoItemMenu();
+    begin(150, 125);
+    begin(350, 125, 2);
+    end(150, 125);
+    journal.clear();
+    // The menu is free again, but finger 2 was refused when it came down.
+    move(150, 125, 2);
+    EXPECT_TRUE(journal.empty());
+
+    // A fresh touch is taken while finger 2 is still down, and lifting finger 2 adds nothing.
+    tap(350, 125);
+    end(150, 125, 2);
+    EXPECT_EQ(journal, (Journal { "b:selected", "b:unselected", "b:activate" }));
+}
+
 TEST_F(MenuTest, ADisabledItemIsNeverActivated)
 {
     twoItemMenu();
@@ -286,8 +334,12 @@
 {
     Menu* menu = twoItemMenu();
     begin(150, 125);
+    // Cancelling a second finger, which the menu refused, leaves the first one tracked.
+    begin(350, 125, 2);
+    cancel(350, 125, 2);
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
     // The cancel phase unselects a without activating it and returns the menu to WAITING.
-    touch(&GLView::handleTouchesCancel, 150, 125);
+    cancel(150, 125);
     EXPECT_EQ(journal, (Journal { "a:selected", "a:unselected" }));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 
